After the page gets one of the client's own keys first, the game window waits a fixed 150 ms before acting. On a slow machine the page may need longer, so the window can act before the page has handled the key. Let players set this wait in milliseconds through the environment variable LORVANE_PAGE_KEY_WAIT_MS, within a sensible upper limit. Without a usable value, the wait stays at 150 ms.

The constructor gives `m_pageKeyWait` a single interval, the constant `PageKeyWaitMs`, which is 150. The timer is single-shot and its timeout runs `actAfterPage`. As the comment above the constant says, the wait exists because a page that keeps a key for itself never hands it back. The timeout is therefore the only signal in that case, and its length is a guess about how fast a page handles a key. If a page's script needs 300 ms on a loaded machine, the timer expires at 150 ms and the window acts while the page is still working. For F5 this probably means that the page reloads before its own handler has run.

Raising the constant for everyone would be the simplest answer, but it has a cost. Whenever the page keeps the key, the player waits the full interval before the window reacts, so a fast machine would feel slower for no benefit. Measuring how long the page takes is not reliable either, because a page that keeps the key gives no answer to measure. A setting for the machines that need it keeps the present default for everyone else. An environment variable suits this, since it needs no new constructor parameter and callers keep constructing the filter as they do today.

I put the reading into a small helper, `pageKeyWaitMs`, next to the constants, and the constructor passes its result to `setInterval`. The variable is therefore read when the filter is constructed, and changing it later has no effect on that filter. An unset or empty variable silently gives 150. Text that is not an integer, zero and negative numbers also give 150, but they write an info line to `lcWindow`, because a player who mistypes the value would otherwise have no hint that it is ignored. Zero is refused because it would leave the page practically no time, which defeats the purpose of the wait. Values above 2000 are reduced to 2000, so that an extra digit cannot make the client's keys seem dead.

With LORVANE_PAGE_KEY_WAIT_MS set to 400, the present constructor still sets an interval of 150, while the new one sets 400, so the page that needs 300 ms finishes first. With 60000 the interval is 150 today and becomes 2000. With "fast" it is 150 in both cases, and the new code also writes the info line.

A test should set the variable before constructing the filter, because later changes are not picked up. It should pin down the unset, empty, valid, zero, negative, non-numeric and oversized cases. The interval can be checked through the filter's child `QTimer`, whose parent is the filter itself. The connection to `actAfterPage` and the single-shot setting stay as they are, so the variable changes only how long the window waits for a page that does not hand the key back.

@@ -14,7 +14,29 @@
 
 // How long the window waits for the page to hand a key back: a page that keeps
 // the key for itself never does.
-constexpr int PageKeyWaitMs = 150;
+// The environment variable sets another wait, for machines on which pages are
+// slow to handle a key; the upper limit keeps the client's keys from seeming dead.
+constexpr int DefaultPageKeyWaitMs = 150;
+constexpr int MaxPageKeyWaitMs = 2000;
+constexpr char PageKeyWaitVariable[] = "LORVANE_PAGE_KEY_WAIT_MS";
+
+int pageKeyWaitMs()
+{
+    // True for an unset variable too.
+    if (qEnvironmentVariableIsEmpty(PageKeyWaitVariable))
+        return DefaultPageKeyWaitMs;
+
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(PageKeyWaitVariable, &isNumber);
+    // No wait at all would leave the page no time for the key.
+    if (!isNumber || asked <= 0) {
+        qCInfo(lcWindow).noquote() << PageKeyWaitVariable
+                                   << "is not a usable number of milliseconds, waiting"
+                                   << DefaultPageKeyWaitMs << "ms";
+        return DefaultPageKeyWaitMs;
+    }
+    return qMin(asked, MaxPageKeyWaitMs);
+}
 
 bool isWindowWidget(QObject *object)
 {
@@ -46,7 +68,7 @@
     , m_pageKeyWait(new QTimer(this))
 {
     m_pageKeyWait->setSingleShot(true);
-    m_pageKeyWait->setInterval(PageKeyWaitMs);
+    m_pageKeyWait->setInterval(pageKeyWaitMs());
     connect(m_pageKeyWait, &QTimer::timeout, this, &GameInputFilter::actAfterPage);
 }
 
